CJetWriter::Build tracks every table of the file, the MSysObjects catalog and the user tables alike, through separate sequences that are matched only by position. The catalog sits at index 0 in two of them and is missing from the third, so several steps work out again which table an index stands for. One wrong offset would pair a table with another table's definition or layout. Please make each table's definition, column layout and file layout reachable together, so that the build steps need no such translation. The bytes produced, the reported layout and the error messages must stay exactly as they are.

Build works on three sequences that describe the same tables. The definitions list has m_tables.size() + 1 elements with the catalog at index 0, tableLayouts holds pointers in the same order, and m_tables holds only the user tables, so it is shifted by one. Nothing in the types ties the three together. The link exists only in comments, such as the one saying that index 0 points to the catalog's layout and index i to user table i − 1.

The cost shows up in every step that needs the table itself. The allocateDefinition lambda picks the name with i == 0 ? catalog.strName : m_tables[i - 1].strName. The row-writing loop and the loop that writes the definition streams each repeat the same choice as i == 0 ? catalog : m_tables[i - 1]. The stream call then passes i == 0 once more as its last argument, which is the bSystemTable parameter. A reader has to check the offset in each of these places, and a new build step would have to repeat it correctly.

Nothing is broken today, because all the offsets agree. The weakness is that a mistake would compile without complaint: definitions[i] and m_tables[i] are both valid expressions for most values of i, yet they belong to different tables. The result would be a file whose rows are encoded with another table's columns, and the cause would be hard to trace back from there.

I want one record per table, holding a pointer to its CJetTableDef, its CJetWriterDefinition, and a pointer to its CJetTableLayout. I call it CTableEntry and put it in the anonymous namespace, since only Build needs it. Build then keeps a single list of entries, with the catalog first and the user tables after it. The translation from user table index to entry index remains only where the list is filled, in the form i + 1.

It would remove the repeated conditional, but the parallel lists would stay and the row-writing and definition-stream loops would still index two of them. It would remove the repeated conditional, but the parallel lists would stay and each loop would still index two of them. Another option is to copy the catalog and the user tables into one QList<CJetTableDef>. I reject that because the catalog's rows are filled only after the definition pages are allocated, so a copy taken at the start would lack them unless the rows were also assigned to the copy.

That late filling is the main thing to get right. The entry stores the address of the local catalog object, not a copy, so rows assigned to catalog.rows later are visible through entry.pTable when the row loop runs. For user tables the pointer is the address of an element of m_tables. Build is a const member function and does not change that list, so the address stays valid for the whole call.

The layout pointers need the same care. They can be set only after layout.tables has been resized, because resizing may reallocate the elements. I therefore keep the resize first and fill pLayout directly afterwards, which is the order the present code uses for tableLayouts. Until then pLayout is null, and the validation that runs earlier touches only pTable and definition. The entries list itself gets its full size when it is constructed, so no entry moves after its definition has been initialised.

The order of page allocation must not change, since page numbers end up in the layout and in the file. The catalog definition is still allocated first, then the usage-map pages, then the user definitions from entry 1 onward. The loop that hands out map rows keeps its index, because the row number 2 * i really does depend on the position. The other loops over all tables no longer need an index, so they become range-based loops over the same sequence in the same order.

The last argument of Stream changes its form but not its value. It is true exactly for the catalog, and comparing entry.pTable with &catalog states that directly instead of through the position. A user table's pointer always refers to an element of m_tables, so it can never equal the address of the local catalog object. A separate boolean in the entry would also work, but it would be a second fact to keep consistent with the pointer.

Take a writer with two user tables, A and B. At present B is m_tables[1], definitions[2] and tableLayouts[2], and the row loop reaches it with i equal to 2 through m_tables[i - 1]. With the entries, B is entries[2], and its pTable is &m_tables[1] while its pLayout is &layout.tables[1]. In both versions nMapRow is 4 for B, so its two maps take rows 4 and 5 in the overall numbering, and Stream receives false as its last argument.

With no user tables, the list has one entry, for the catalog. The loop that starts at 1 does not run, nMapRows is 2, and the catalog is written and described just as before. The validation failures also keep their order: the catalog's Init runs before any user table is looked at, and for a user table Init still runs before CheckRowLists. An error therefore stops the build at the same point and leaves the same text in pError.

Callers use Build and WriteFile with the layout and error pointers, and neither signature changes. The existing writer and reader tests are the natural safety net. What a test should pin down is that a file with at least two tables of different columns and row counts gives each table its own name, definition pages, data pages and map rows in the returned layout. A useful one-off check is to build the same input before and after the change and compare the two byte arrays, which should be identical.

@@ -70,6 +70,15 @@
         *pError = strReason;
     return false;
 }
+
+// Everything Build keeps about one table, be it the catalog or a user table. The table and its layout
+// are owned elsewhere and must outlive the entry.
+struct CTableEntry
+{
+    const CJetTableDef* pTable = nullptr;
+    CJetWriterDefinition definition;
+    CJetTableLayout* pLayout = nullptr; // set once the file layout has its final size
+};
 
 CJetTableDef CatalogTable()
 {
@@ -264,8 +273,9 @@
 
     // Definitions: the catalog first, then the user tables in the order they were added.
     CJetTableDef catalog = CatalogTable();
-    QList<CJetWriterDefinition> definitions(m_tables.size() + 1);
-    if (!definitions[0].Init(catalog, pError))
+    QList<CTableEntry> entries(m_tables.size() + 1);
+    entries[0].pTable = &catalog;
+    if (!entries[0].definition.Init(catalog, pError))
         return {};
     // Names are compared case-folded, and the catalog's name is in the set from the start, so no
     // user table can take it in any case.
@@ -281,8 +291,10 @@
             return {};
         }
         names.insert(table.strName.toCaseFolded());
-        // Table i's definition goes in slot i + 1, since slot 0 is the catalog's.
-        if (!definitions[i + 1].Init(table, pError) || !CJetWriterTable::CheckRowLists(table, pError))
+        // Table i goes in entry i + 1, since entry 0 is the catalog's.
+        CTableEntry& entry = entries[i + 1];
+        entry.pTable = &table;
+        if (!entry.definition.Init(table, pError) || !CJetWriterTable::CheckRowLists(table, pError))
             return {};
     }
 
@@ -296,33 +308,31 @@
     // Both positions are fixed: the header is always page 0 and the global map always page 1.
     Q_ASSERT(nHeaderPage == 0 && nGlobalMapPage == 1);
 
-    // Index 0 points to the catalog's layout and index i to user table i − 1, matching the slots
-    // in definitions.
-    QList<CJetTableLayout*> tableLayouts;
+    // The layouts are resized first, so that the pointers kept in the entries stay valid.
     layout.tables.resize(m_tables.size());
-    tableLayouts.append(&layout.catalog);
-    for (CJetTableLayout& tableLayout : layout.tables)
-        tableLayouts.append(&tableLayout);
-
-    auto allocateDefinition = [&](qsizetype i) {
-        CJetTableLayout& tableLayout = *tableLayouts[i];
-        tableLayout.strName = i == 0 ? catalog.strName : m_tables[i - 1].strName;
-        for (int k = 0; k < definitions[i].PageCount(); ++k)
+    entries[0].pLayout = &layout.catalog;
+    for (qsizetype i = 0; i < m_tables.size(); ++i)
+        entries[i + 1].pLayout = &layout.tables[i];
+
+    auto allocateDefinition = [&image](const CTableEntry& entry) {
+        CJetTableLayout& tableLayout = *entry.pLayout;
+        tableLayout.strName = entry.pTable->strName;
+        for (int k = 0; k < entry.definition.PageCount(); ++k)
             tableLayout.definitionPages.append(image.AppendPage());
         tableLayout.nDefinitionPage = tableLayout.definitionPages.first();
     };
     // The catalog definition is allocated right after page 1, so it starts at page 2, as the
     // assert below requires.
-    allocateDefinition(0);
+    allocateDefinition(entries[0]);
     // Each table takes two map rows: row 2i for its used pages and row 2i + 1 for its free pages.
     // With R rows per page, row r sits on usage-map page r / R at row r % R.
-    const int nMapRows = int(2 * definitions.size());
+    const int nMapRows = int(2 * entries.size());
     for (int k = 0; k < (nMapRows + s_nMapRowsPerPage - 1) / s_nMapRowsPerPage; ++k)
         layout.usageMapPages.append(image.AppendDataPage(Image::s_nOwnerNone));
-    for (qsizetype i = 1; i < definitions.size(); ++i)
-        allocateDefinition(i);
-    for (qsizetype i = 0; i < definitions.size(); ++i) {
-        CJetTableLayout& tableLayout = *tableLayouts[i];
+    for (qsizetype i = 1; i < entries.size(); ++i)
+        allocateDefinition(entries[i]);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        CJetTableLayout& tableLayout = *entries[i].pLayout;
         const int nMapRow = int(2 * i);
         tableLayout.nUsageMapPage = layout.usageMapPages[nMapRow / s_nMapRowsPerPage];
         tableLayout.nUsageMapRow = nMapRow % s_nMapRowsPerPage;
@@ -352,18 +362,17 @@
                                        m_tables[i].strName, s_nObjectTable, 0, dtCreated));
 
     // Rows.
-    for (qsizetype i = 0; i < definitions.size(); ++i) {
-        const CJetTableDef& table = i == 0 ? catalog : m_tables[i - 1];
+    for (const CTableEntry& entry : entries) {
         // The writer appends data and LVAL pages as rows need them and records the data pages in
         // the table's layout, which BuildUsageMap reads below.
-        CJetWriterTable writer(image, table, definitions[i], tableLayouts[i]->nDefinitionPage, *tableLayouts[i]);
+        CJetWriterTable writer(image, *entry.pTable, entry.definition, entry.pLayout->nDefinitionPage, *entry.pLayout);
         if (!writer.Write(pError))
             return {};
     }
 
     // Usage maps, in the order their slots were given out above.
-    for (qsizetype i = 0; i < definitions.size(); ++i) {
-        CJetTableLayout& tableLayout = *tableLayouts[i];
+    for (const CTableEntry& entry : entries) {
+        CJetTableLayout& tableLayout = *entry.pLayout;
         // The row starts zeroed, because BuildUsageMap only sets bits.
         char used[s_nMapRowSize] = {};
         if (!BuildUsageMap(image, tableLayout.dataPages, used, tableLayout, pError))
@@ -380,15 +389,17 @@
     }
 
     // Table definitions, now that the row counts and map rows are known.
-    for (qsizetype i = 0; i < definitions.size(); ++i) {
-        const CJetTableDef& table = i == 0 ? catalog : m_tables[i - 1];
-        const CJetTableLayout& tableLayout = *tableLayouts[i];
+    for (const CTableEntry& entry : entries) {
+        const CJetTableDef& table = *entry.pTable;
+        const CJetTableLayout& tableLayout = *entry.pLayout;
         // Only rows that are not marked deleted count towards the row count stored in the
         // definition.
         const quint32 nLiveRows = quint32(table.rows.size() - table.deletedRows.size());
-        const QByteArray stream =
-            definitions[i].Stream(nLiveRows, Image::RowPointer(tableLayout.nUsageMapPage, tableLayout.nUsageMapRow),
-                                  Image::RowPointer(tableLayout.nFreeMapPage, tableLayout.nFreeMapRow), i == 0);
+        // The catalog is the one system table in the file.
+        const bool bSystemTable = entry.pTable == &catalog;
+        const QByteArray stream = entry.definition.Stream(
+            nLiveRows, Image::RowPointer(tableLayout.nUsageMapPage, tableLayout.nUsageMapRow),
+            Image::RowPointer(tableLayout.nFreeMapPage, tableLayout.nFreeMapRow), bSystemTable);
         CJetWriterDefinition::WritePages(image, stream, tableLayout.definitionPages);
     }
 
